The lease release tests only check what a release leaves pending in the claim-operation journal. When the service accepts a release, they check that nothing is pending, and that would also hold if the operation had been thrown away rather than recorded as done. Please have the tests confirm that an accepted release, declined or stale, ends up as a done record under the key it was sent with and describes the right release. Also confirm that a release still pending has no done record. This matters because the journal is the durable account of what was sent.

The table test reads the journal through `Pending()` alone. For an answer that leaves something pending, it inspects the entry in detail, up to its `LocalMessageID`. For an answer that leaves nothing pending, the only check in that branch is that the `op_id` in the body equals the `Idempotency-Key` header. That describes the request, not the journal.

An empty pending list has two possible causes. `CompleteCloudNotificationClaimOperation` writes a done record and then removes the pending file, whereas `AbandonCloudNotificationClaimOperation` removes the pending file and never writes a done one. After an accepted release only the first is right, because the journal is meant to be a durable record of each release sent. If the release code abandoned the operation after a success, the pending checks here would be just as satisfied.

The journal header already declares `ReadDoneCloudNotificationClaimOperation`, which takes an op id and reports `Found` as false, without an error, when the file does not exist. The op id is also what the request carries as its `Idempotency-Key`, so the recorded request gives me the exact record to look up. I prefer this to `findDoneCloudNotificationClaimOperation`, which matches on selector fields. That search needs the local message ID, which a stale release generates afresh, and it would not prove that the record belongs to the key that was sent.

I put the lookup in a fixture helper, `Archived`, which returns an optional record. A failed read is reported as a test failure and also yields `nullopt`, in the same spirit as `Pending()`. A second helper, `ExpectArchived`, checks the content: state `done`, operation `release`, profile `acme.worker`, the reason `duplicate_notification_declined`, and the claim and notification IDs. It treats the local message ID as the pending branch does: equal to `kKnownMessage` for a declined release and different for a stale one. Both tests need these checks, so sharing them keeps the two variants in step.

Take the `released` case with a request that carries some key K. Under the present checks, `Pending()` has size 0, the body's `op_id` is K, and the run passes whether or not a done record for K exists. With the new check, `Archived(K)` must return a record whose `State` is `done` and whose `ClaimID` is the run's own claim. A discarded operation would now fail with a message that names K. For the `503` case the pending entry has its own key, and `Archived` must return nothing for it, since its outcome is still unsettled. I place that check before the entry is abandoned, so it describes the state the release itself leaves.

The repeated release is the more interesting example. A declined release sends the same key twice, say K and K, so the record found under the second key is also the one for the first. A stale release sends K1 and then K2. The accepted second request must be archived under K2, while K1 must have no done record. One comparison covers the first key in both variants: a done record exists exactly when the release is not stale. This catches a completion filed under the wrong stale key, which the pending count of 1 alone cannot tell apart from a correct one.

I limit the archive checks to accepted releases and to operations still pending. The 403, 404 and 409 answers also leave nothing pending, but they are not accepted releases, and their present checks stay as they are. The release code probably abandons those operations, but that has to be confirmed in the release code before a test relies on it. Selecting the case by the name `released` avoids a further table column that would have to make a claim about them.

Two comments need attention as well. The table's summary says success clears the journal, which is misleading once the test looks for a done record there, so it should speak of what is left pending. The comment about nothing being journalled has the same problem. The existing assertions stay, and the production code needs no change, because the journal's contract already promises this behaviour.

@@ -69,6 +69,32 @@
     EXPECT_TRUE(all) << all.error().message();
     return all.value_or(std::vector<CloudNotificationClaimOperation>{});
   }
+  // The journal's done record under `opID`, or nullopt when there is none; a read error is recorded
+  // as a failure and also gives nullopt.
+  std::optional<CloudNotificationClaimOperation> Archived(const std::string& opID) {
+    Result<ClaimOperationLookup> done = ReadDoneCloudNotificationClaimOperation(paths_, opID);
+    EXPECT_TRUE(done) << done.error().message();
+    if (!done || !done->Found) return std::nullopt;
+    return done->Operation;
+  }
+  // Checks that the release sent under `opID` was completed, not merely dropped from the pending
+  // entries, and that its done record describes this release.
+  void ExpectArchived(bool stale, const std::string& claim, const std::string& ntf,
+                      const std::string& opID) {
+    std::optional<CloudNotificationClaimOperation> op = Archived(opID);
+    ASSERT_TRUE(op) << "no done record under " << opID;
+    EXPECT_EQ(op->State, "done");
+    EXPECT_EQ(op->Operation, "release");
+    EXPECT_EQ(op->Profile, "acme.worker");
+    EXPECT_EQ(op->ReleaseReason, "duplicate_notification_declined");
+    EXPECT_EQ(op->ClaimID, claim);
+    EXPECT_EQ(op->NotificationID, ntf);
+    if (stale) {
+      EXPECT_NE(op->LocalMessageID, kKnownMessage);
+    } else {
+      EXPECT_EQ(op->LocalMessageID, kKnownMessage);
+    }
+  }
   // The two release variants take their arguments in different orders, and only the declined one
   // carries `kKnownMessage`.
   std::optional<SocketError> Release(bool stale, const std::string& claim, const std::string& ntf) {
@@ -91,9 +117,9 @@
     std::string staleError;
     bool pending;               // the journal entry stays pending
   };
-  // Outcomes by case: success, 404 and 409 clear the journal with no error; 403 clears it but
-  // returns an error; 503 and a dropped reply stay pending with no error; a mismatched claim ID
-  // stays pending and returns an error.
+  // Outcomes by case: success, 404 and 409 leave nothing pending and return no error, and success
+  // also leaves a done record; 403 leaves nothing pending but returns an error; 503 and a dropped
+  // reply stay pending with no error; a mismatched claim ID stays pending and returns an error.
   const std::vector<Case> cases = {
       {"released", FakeReply{}, "", "", false},
       {"404", FakeReply{.Status = 404, .Body = R"({"code":"not_found"})"}, "", "", false},
@@ -154,11 +180,16 @@
         } else {
           EXPECT_EQ(op.LocalMessageID, kKnownMessage);
         }
+        EXPECT_FALSE(Archived(op.OpID)) << "a pending release has no done record";
         // Abandoning the entry resets the pending count before the next run.
         ASSERT_TRUE(AbandonCloudNotificationClaimOperation(paths_, op));
       } else {
-        // Even with nothing journalled, the body's `op_id` still equals the header key.
+        // Even with nothing left pending, the body's `op_id` still equals the header key.
         EXPECT_EQ(body.value("op_id", ""), sent[0].Header("Idempotency-Key"));
+        // An empty pending list alone would not tell a completed release from an abandoned one.
+        if (c.name == "released") {
+          ExpectArchived(stale, claim, ntf, sent[0].Header("Idempotency-Key"));
+        }
       }
     }
   }
@@ -190,6 +221,10 @@
     EXPECT_FALSE(Release(stale, claim, ntf));
     std::vector<RecordedHTTPRequest> sent = Sent(claim);
     ASSERT_EQ(sent.size(), 2u);
+    // The accepted second request is archived under its key. The first request's key has a done
+    // record only when the second one reused it, as a declined release does.
+    ExpectArchived(stale, claim, ntf, sent[1].Header("Idempotency-Key"));
+    EXPECT_EQ(Archived(sent[0].Header("Idempotency-Key")).has_value(), !stale);
     if (stale) {
       // A stale retry builds a fresh operation, so the first one is still in the journal under its
       // own key.
